The transfer option tests run a transfer to its end before starting the next. The engine is built to run transfers side by side, so an option leaking from one running transfer into another would go unnoticed. Please cover overlapping transfers for extra trust, the reply body cap and the refusal of ".invalid" hosts. Trust given to one transfer must not help another to the same server, different caps on the same reply must each decide for their own transfer, and a refused host must complete on the calling thread without disturbing its neighbours. The existing checks should stay as they are.

`RunTransfer` takes one `TransferRequest`, starts it, and blocks on the condition variable until `outcome.calls > 0` or 30 seconds have passed. It then sleeps for another 20 milliseconds to catch a second completion. A test that goes through this helper therefore has one transfer in flight at a time, and the next one starts only after the previous result is in.

That is narrower than what the engine promises. `TransferEngine` drives its transfers side by side on one thread and keeps connections for reuse, while trust, the cap and the refusal flag are fields of the individual `TransferRequest`. If the engine kept one of these options in state shared between transfers, setting it at the start of each transfer would be enough to satisfy sequential tests. The mistake would only show when a second transfer starts before the first has finished.

Take two requests to the collector, one with the certificate file and a matching host, and one without either. Through `RunTransfer` the first completes with 204, and only then does the second start and fail. An engine that applied the most recently started transfer's trust to everything still running would pass that sequence. When both are started before either is awaited, the same engine would get at least one of them wrong.

The core of the solution is a helper that accepts a vector of requests, calls `start()` for each without waiting in between, and returns the outcomes in request order. I keep `RunTransfer` with its present signature as a thin call into the new helper, so its callers do not change. Copying the locking into each new test would be the alternative, but the waiting rules are subtle enough that I want them in one place.

The wait condition needs care. With one request, `calls > 0` is sufficient. With several, summing all calls would let a transfer that wrongly completes twice stand in for one that has not completed at all. I therefore count a transfer as completed only when its own `calls` reaches 1, and wait until that count equals the number of requests. The repeated call still increases `calls`, so the check for 1 catches it.

The mutex order matters just as it does now. A refused transfer completes inside `start()` on the calling thread, so the helper must not hold `mu` during the loop that starts the transfers. The lock is taken once the loop is over. Completions from the engine thread may already arrive during the loop, which is safe because each locks `mu` and writes to its own element of a vector that is sized beforehand and never grows.

The lifetime rule also stays the same: completions refer to locals, so all of them have to run before the function returns. Each request built by `post()` allows 20 seconds, and the limits run side by side because the transfers are started together. The 30-second wait therefore still covers a handful of them, and I leave it unchanged.

Starting transfers together does not guarantee that they overlap, because a loopback reply can come back very quickly. `MeasurementCollector::Reply` has `delaySeconds`, a real-time wait before the reply goes out, and I set it to 0.2 through the default upload reply. The `hold` flag would give firmer control, but it needs a separate release step at the right moment, and a test that misses that moment hangs until the time limit. With a delay, the worst case on a slow machine is a weaker overlap, not a false failure.

I use the default reply and not queued ones for a second reason. Queued replies are handed out in turn, and side-by-side transfers may arrive in any order, so a test could not tell which transfer receives which reply. If every upload gets the same answer, any difference between the outcomes must come from the options of the request.

For trust I start five transfers to the same server: a trusted one, one without trust settings, one whose trusted host names port 1, one without the certificate file, and another trusted one. The first and last must finish with `kNone` and 204, and the three in the middle must fail with status 0. Placing trusted transfers at both ends catches a leak in either direction. The collector must have recorded exactly two requests, since a failed certificate check ends the transfer before any request is sent.

For the cap, every transfer receives a body of 100001 bytes, and the caps are 100000, 0, 1000 and 100001. The first and third must end with `kOther`, status 0 and an empty body. The cap of 0 means no cap, and 100001 is exactly the size of the body, so both of those must return 200 with all 100001 bytes. If the cap of 1000 leaked into its neighbours, these two would fail. If the cap of 0 leaked, the transfer capped at 100000 would be accepted.

I run the four caps once with a Content-Length and once chunked, because the engine probably notices an oversized body at different points in the two cases. I also check that `errorDetail` contains "larger than" followed by the transfer's own cap. With caps of 100000 and 1000 in flight together, that shows whether the text for the cap of 100000 refers to the right transfer.

For the refusal, I place a request for an ".invalid" host between two trusted transfers. `TransferEngine` completes such a request on the calling thread, while accepted transfers complete on the engine thread. `Outcome` therefore gets a flag that records whether the completion ran on the thread that called `start()`. The refused transfer must have the flag set and report `kOther`, and its neighbours must have it clear and report 204. One neighbour also has the refusal switched on, so the option is shown to be harmless for an ordinary address while a refusal happens beside it.

I considered running an ".invalid" host without the refusal beside one with it, which would mirror the trust case more closely. That transfer would do a real name lookup, and its result and duration depend on the machine's resolver, so I leave it out. The new cases use the loopback collector and the one refused host, the fixture supplies the trusted request and the delayed reply, and the opening comment should say that the rules are now checked for overlapping transfers too.

@@ -1,11 +1,15 @@
 // The per-transfer rules: extra trust for named hosts, the reply body cap and
-// the refusal of ".invalid" hosts, against the TLS collector.
+// the refusal of ".invalid" hosts, against the TLS collector, for transfers
+// that run one at a time and side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Network/TransferEngine.h"
 #include "tests/support/MeasurementCollector.h"
@@ -19,36 +23,50 @@
 using testsupport::MeasurementCollector;
 using Route = MeasurementCollector::Route;
 
-// Runs one transfer and answers its result with how often it completed.
+// The result of one transfer with how often it completed.
 struct Outcome {
   TransferResult result;
   // Stays 0 if nothing completed within the wait, which callers see as a failed check for 1.
   int calls = 0;
+  // Whether the completion ran on the thread that called start(), as for a refused host.
+  bool onCallingThread = false;
 };
 
-// Makes an asynchronous transfer look synchronous. The completion writes to this function's locals
-// by reference, so it has to run before the function returns; the 30-second wait is longer than
+// Starts the requests without waiting in between, so that they run side by side, and answers their
+// outcomes in the order of the requests. The completions write to this function's locals by
+// reference, so they have to run before the function returns; the 30-second wait is longer than
 // the 20 seconds post() allows a transfer.
-Outcome RunTransfer(TransferEngine& engine, TransferRequest request) {
+std::vector<Outcome> RunTransfers(TransferEngine& engine, const std::vector<TransferRequest>& requests) {
+  const auto caller = std::this_thread::get_id();
   std::mutex mu;
   std::condition_variable cv;
-  Outcome outcome;
-  engine.start(std::move(request), [&](TransferResult result) {
-    std::lock_guard<std::mutex> lock(mu);
-    outcome.result = std::move(result);
-    ++outcome.calls;
-    cv.notify_all();
-  });
-  // Taken only after start() has returned: a refused transfer completes inside start() on this
-  // same thread, and would block forever on a mutex already held here.
+  std::vector<Outcome> outcomes(requests.size());
+  std::size_t completed = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    engine.start(requests[i], [&, i](TransferResult result) {
+      std::lock_guard<std::mutex> lock(mu);
+      outcomes[i].result = std::move(result);
+      outcomes[i].onCallingThread = std::this_thread::get_id() == caller;
+      // A second completion must not stand in for a transfer that is still running.
+      if (++outcomes[i].calls == 1) ++completed;
+      cv.notify_all();
+    });
+  }
+  // Taken only after every start() has returned: a refused transfer completes inside start() on
+  // this same thread, and would block forever on a mutex already held here.
   std::unique_lock<std::mutex> lock(mu);
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.calls > 0; });
+  cv.wait_for(lock, std::chrono::seconds(30), [&] { return completed == requests.size(); });
   // A second completion would show up here.
   lock.unlock();
   // The mutex is free during the sleep, since a second completion needs it to be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock.lock();
-  return outcome;
+  return outcomes;
+}
+
+// Makes a single asynchronous transfer look synchronous.
+Outcome RunTransfer(TransferEngine& engine, TransferRequest request) {
+  return RunTransfers(engine, {std::move(request)}).front();
 }
 
 class TransferOptionsTest : public ::testing::Test {
@@ -63,6 +81,18 @@
     request.body = std::string();
     request.timeoutSeconds = 20;
     return request;
+  }
+  // The plain request to the collector, with the trust it needs to succeed.
+  TransferRequest trustedPost() {
+    TransferRequest request = post(collector_.baseURL());
+    request.trustedHosts = {collector_.hostAndPort()};
+    request.extraTrustedCertificatesFile = collector_.certificateFile();
+    return request;
+  }
+  // Gives every upload the same reply, late enough that transfers started together overlap.
+  void delayUploads(MeasurementCollector::Reply reply) {
+    reply.delaySeconds = 0.2;
+    collector_.setDefaultReply(Route::kUpload, std::move(reply));
   }
   MeasurementCollector collector_;
   TransferEngine engine_;
@@ -112,6 +142,26 @@
   EXPECT_EQ(collector_.requests().size(), 2u);
 }
 
+// Trust given to one transfer must not reach the others running to the same server.
+TEST_F(TransferOptionsTest, ExtraTrustStaysWithItsTransferSideBySide) {
+  delayUploads(MeasurementCollector::Reply());
+  TransferRequest otherPort = trustedPost();
+  otherPort.trustedHosts = {"127.0.0.1:1"};
+  TransferRequest noFile = trustedPost();
+  noFile.extraTrustedCertificatesFile.clear();
+  // Only the first and the last are trusted, so a leak in either direction would show.
+  const std::vector<Outcome> outcomes =
+      RunTransfers(engine_, {trustedPost(), post(collector_.baseURL()), otherPort, noFile, trustedPost()});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool trusted = i == 0 || i + 1 == outcomes.size();
+    const TransferResult& result = outcomes[i].result;
+    EXPECT_EQ(outcomes[i].calls, 1) << i;
+    EXPECT_EQ(result.error == TransferError::kNone, trusted) << i << ": " << result.errorDetail;
+    EXPECT_EQ(result.status, trusted ? 204 : 0) << i;
+  }
+  EXPECT_EQ(collector_.requests().size(), 2u);
+}
+
 TEST_F(TransferOptionsTest, ConnectionMadeWithExtraTrustIsNotReusedWithoutIt) {
   TransferRequest trusted = post(collector_.baseURL());
   trusted.trustedHosts = {collector_.hostAndPort()};
@@ -168,6 +218,25 @@
   // The transfer may fail for other reasons, so the error itself is not checked, just that its
   // text is not the refusal's.
   EXPECT_EQ(outcome.result.errorDetail.find("\".invalid\""), std::string::npos) << outcome.result.errorDetail;
+}
+
+TEST_F(TransferOptionsTest, RefusalLeavesTheTransfersBesideItAlone) {
+  delayUploads(MeasurementCollector::Reply());
+  TransferRequest refused = post("http://INVALID");
+  refused.refuseInvalidDomain = true;
+  // An ordinary address with the refusal switched on, running while the refusal happens.
+  TransferRequest checked = trustedPost();
+  checked.refuseInvalidDomain = true;
+  const std::vector<Outcome> outcomes = RunTransfers(engine_, {checked, refused, trustedPost()});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool isRefused = i == 1;
+    const TransferResult& result = outcomes[i].result;
+    EXPECT_EQ(outcomes[i].calls, 1) << i;
+    EXPECT_EQ(outcomes[i].onCallingThread, isRefused) << i;
+    EXPECT_EQ(result.error, isRefused ? TransferError::kOther : TransferError::kNone) << i << ": " << result.errorDetail;
+    EXPECT_EQ(result.status, isRefused ? 0 : 204) << i;
+  }
+  EXPECT_EQ(collector_.requests().size(), 2u);
 }
 
 TEST_F(TransferOptionsTest, BodyCapEndsTheTransferWithoutAResponse) {
@@ -216,4 +285,37 @@
   }
 }
 
+// All transfers get the same reply, so only their own caps can make them end differently.
+TEST_F(TransferOptionsTest, BodyCapsStayWithTheirTransfersSideBySide) {
+  constexpr std::size_t kSize = 100001;
+  // 0 puts no cap on the reply.
+  const std::vector<std::uint64_t> caps = {kSize - 1, 0, 1000, kSize};
+  for (const bool chunked : {false, true}) {
+    MeasurementCollector::Reply reply;
+    reply.status = 200;
+    reply.body = std::string(kSize, 'x');
+    reply.chunked = chunked;
+    delayUploads(reply);
+    std::vector<TransferRequest> requests;
+    for (const std::uint64_t cap : caps) {
+      requests.push_back(trustedPost());
+      requests.back().maxResponseBodyBytes = cap;
+    }
+    const std::vector<Outcome> outcomes = RunTransfers(engine_, requests);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      const bool accepted = caps[i] == 0 || caps[i] >= kSize;
+      const TransferResult& result = outcomes[i].result;
+      const std::string what = "cap " + std::to_string(caps[i]) + (chunked ? " chunked" : " with length");
+      EXPECT_EQ(outcomes[i].calls, 1) << what;
+      EXPECT_EQ(result.error, accepted ? TransferError::kNone : TransferError::kOther) << what;
+      EXPECT_EQ(result.status, accepted ? 200 : 0) << what;
+      EXPECT_EQ(result.body.size(), accepted ? kSize : 0u) << what;
+      if (!accepted) {
+        // The text names the transfer's own cap.
+        EXPECT_NE(result.errorDetail.find("larger than " + std::to_string(caps[i])), std::string::npos) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
